The running-applications test points XDG_DATA_HOME and XDG_DATA_DIRS at its private data folder and leaves them that way, so a later test in the same process looks for applications in a folder that is gone. When an assertion stops the test early, the folder also stays behind in the temporary directory. However the test ends, both variables should get their earlier state back and the folder should be removed.

RunningApplicationsFromTheClientList creates a folder named after the process id, calls `setenv` for XDG_DATA_HOME and XDG_DATA_DIRS, and ends with `std::filesystem::remove_all(data)`. No line saves or restores the two variables, and they belong to the whole process. The removal is also an ordinary last statement. `ASSERT_TRUE(apps.frontmost())`, two lines above it, returns from the test body when it fails, and then the folder is not removed.

Take a process with id 4242, a temporary directory of /tmp, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /usr/share. After a passing run of the present code, XDG_DATA_HOME is /tmp/tilewick-apps-4242, which no longer exists, and XDG_DATA_DIRS is its `none` subfolder, which never existed. `xdgDataDirs()` takes its folders from these two variables, so a later test that uses it in this process would depend on whether this one ran first. With the new code, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is /usr/share. If `apps.frontmost()` is absent, the present code returns with /tmp/tilewick-apps-4242 still on disk, while the new code removes it on that path too.

I tie the cleanup to the lifetime of a local object, `PrivateDataFolder`. Restoring the variables next to `remove_all` would be shorter, but a failed `ASSERT_` would skip it just as it skips the removal today. Doing it in the fixture's `TearDown` would cover early returns, but it would give state to every test of `CreationSourceTest`, although a single test needs a data folder. The object keeps the setup and its reversal together and leaves the desktop entry itself in the test, where the expected names are.

An unset variable and an empty one are different states, so I keep each earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The values have to be copied, because the pointer from `getenv` may not stay valid after `setenv`. They are read in the member initializers, which run before the constructor body changes anything. The destructor passes an `std::error_code` to `remove_all`, so a file system error there does not throw out of the destructor.

Destruction order matters as well. `X11Applications` runs a registry thread that watches the data folders, and changing the environment while another thread may read it is unsafe. `data` is the first local in the test body, so it is destroyed after the locals declared later, which probably include the registry and the clients. The folder and the variables therefore change back only once those are gone. The test's expectations stay as they are. A check of the cleanup itself would have to compare both variables after the object has ended, once with a variable set beforehand and once with it unset.

@@ -14,12 +14,50 @@
 #include "platform/linux/x11_applications.hpp"
 #include "platform/linux/x11_window_creation_source.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace tilewick::x11test {
 namespace {
+
+// A private XDG data folder, in use while this lives. Its end, also after a failed assertion,
+// removes the folder and puts both variables back as they were.
+class PrivateDataFolder {
+ public:
+  PrivateDataFolder() {
+    std::filesystem::create_directories(path / "applications");
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+    // This folder is not created, so entries installed on the machine cannot match a client and
+    // change the expected names.
+    setenv("XDG_DATA_DIRS", (path / "none").c_str(), 1);
+  }
+  ~PrivateDataFolder() {
+    restore("XDG_DATA_HOME", home_);
+    restore("XDG_DATA_DIRS", dirs_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  PrivateDataFolder(const PrivateDataFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tilewick-apps-" + std::to_string(getpid()));
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  // Read before the constructor's body changes the variables; absent when unset.
+  const std::optional<std::string> home_ = current("XDG_DATA_HOME");
+  const std::optional<std::string> dirs_ = current("XDG_DATA_DIRS");
+};
 
 class CreationSourceTest : public SessionTest {
  protected:
@@ -78,15 +116,11 @@
 }
 
 TEST_F(CreationSourceTest, RunningApplicationsFromTheClientList) {
-  // A private data folder with one application entry.
-  auto data = std::filesystem::temp_directory_path() / ("tilewick-apps-" + std::to_string(getpid()));
-  std::filesystem::create_directories(data / "applications");
-  std::ofstream(data / "applications" / "probe-editor.desktop")
+  // A private data folder with one application entry. Declared first, so that it outlives the
+  // registry, whose thread watches the folder.
+  PrivateDataFolder data;
+  std::ofstream(data.path / "applications" / "probe-editor.desktop")
       << "[Desktop Entry]\nType=Application\nName=Probe Editor\nStartupWMClass=ProbeEdit\nExec=true\n";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  // This folder is not created, so entries installed on the machine cannot match a client and
-  // change the expected names.
-  setenv("XDG_DATA_DIRS", (data / "none").c_str(), 1);
 
   // Only ProbeEdit has a desktop entry, so the other two are expected to be named after their
   // window class.
@@ -126,7 +160,6 @@
   });
   ASSERT_TRUE(apps.frontmost());
   EXPECT_EQ(apps.frontmost()->pid, clients.back()->pid());
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
